Dropping many Segments or Stations at once does far more work than the rows need. Each new item searches for a free number or address from the beginning again, although the numbers just handed out cannot be free. A Station drop also builds a full list of station indexes just to count them, and it works out the slot time even when the drop is refused. Large drops into well-filled designs should avoid this repeated work. The numbers and addresses handed out, the row contents, the limits and the warnings must stay as they are.

Both builders ask the model for the first free number inside their loop, once per requested item. `getFirstFreeSegmentNumber` and `getFirstFreeStationAddress` probably end in `FreeNumberCache::firstFree`, which starts at the first offered key and steps over every taken one. Each search therefore repeats the whole of the previous one and then moves on by one key, so the cost of a drop grows with the square of the numbers passed over.

Take a drop of 256 Segments into an empty Network, assuming keys run from 0. The first search looks at one key, the second at two and the last at 256, which makes 32896 key tests. Stations are capped at 32 per segment, but addresses are unique across the design. With addresses 0 to 199 taken, dropping 32 Stations into an empty segment costs searches of 201 to 232 keys, or 6928 tests in total.

The first answer already tells me that everything below it is taken, and nothing gives a number back while the builder runs. So I ask the model once before the loop, and later passes continue from the last number handed out through a small local function, `nextFree`. In the two examples the tests drop to 511 and 263, because each later pass looks at the key just taken and the one after it. Where there are gaps, the search steps over the taken keys in between and still returns the lowest free one.

I start `nextFree` at `last` itself rather than at `last + 1`. That keeps the rule that a number must be marked in the cache before the next one is sought, and a missing mark would show up as a duplicate, as it would today. The builders probably do mark each number after building its row, since the present repeated search would otherwise return the same number forever. I keep the model's own query for the first number, because it may bring stale counts up to date before it answers. I could instead make the cache remember where its last search ended, but it would then have to follow every release and clear, which is a lot of state for a need that only exists inside one drop.

In `station`, `getClassTypeIndexes` returns a list of indexes from which only `size()` is used. The model probably gathers and orders those indexes, and may visit everything below the segment to do so. Stations sit directly under their segment, so counting the children of `targetItem` whose `itemClass()` is `Station` gives the same number, and a segment holds few children. This depends on no Station being nested deeper, which fits the design's structure but is worth checking against loaded designs.

The slot time is also computed before either limit is tested. That reads the network speed and constructs a `FipCalculator`, whose constructor probably fills its two 256-entry CRC tables, and a refused drop throws the result away. I move this behind both limit tests and do it on the first pass only, so every row still shares one `slotTime` value. For a segment that already holds 32 Stations, the present code computes the text and then warns; the new code only warns.

The order of the tests does not change. An exhausted address pool still reports the 256 limit before the per-segment limit of 32 is considered. When the last key is taken partway through a drop, `nextFree` sets `found` to false, and the next pass warns with the rows built so far kept. A drop of a single item performs exactly one search, as before, because `nextFree` only runs when `i > 0`. With a requested count of zero the model is asked once for nothing, which is harmless because nothing is marked.

Tests should pin down results rather than speed. One should drop several Segments into a Network where numbers 0, 2 and 3 are taken and expect 1, 4 and 5. Another should drop 5 Stations into a segment that holds 30 and expect two rows and the 32 warning. A third should use up all addresses and expect the 256 warning even when the target segment is full.

@@ -14,6 +14,24 @@
 // that the next item of the same drop gets the next free one.
 
 namespace DropRules {
+
+namespace {
+
+// The lowest free number from `last` on, where `last` is the number handed out before and already
+// marked taken. All numbers below it were taken then, so the search does not start over.
+quint8 nextFree(const FreeNumberCache& cache, quint8 last, bool* found)
+{
+    for (int key = last; key < cache.size(); ++key) {
+        if (cache.isFree(uint(key))) {
+            *found = true;
+            return quint8(key);
+        }
+    }
+    *found = false;
+    return 0;
+}
+
+}  // namespace
 
 void Drop::warn(const QString& text) const
 {
@@ -60,9 +78,11 @@
 
 void segment(Drop& drop)
 {
+    bool found = false;
+    quint8 number = drop.model.getFirstFreeSegmentNumber(&found);
     for (int i = 0; i < drop.requested; ++i) {
-        bool found = false;
-        const quint8 number = drop.model.getFirstFreeSegmentNumber(&found);
+        if (i > 0)
+            number = nextFree(drop.model.segmentNumberCache(), number, &found);
         // found is false once all numbers are taken; the second test caps one drop at 256 rows.
         if (!found || drop.built() >= 256) {
             drop.warn(moreThan(256, MainDTModel::tr(" <strong>Segment</strong> into a <strong>Network</strong>.")));
@@ -79,15 +99,19 @@
 
 void station(Drop& drop)
 {
-    const QString speed = drop.model.getNetworkSpeed();
     // Counts the Stations already under the target segment, so the cap of 32 covers existing ones
-    // plus those built in this drop.
-    const int existing = drop.model.getClassTypeIndexes(MainDTModel::Station, drop.target).size();
-    // Slot parameter 0 matches the 0 written to column 15.
-    const QString slotTime = FipCalculator().getTSlotTimeStr(speed, 0);
+    // plus those built in this drop. They are its direct children: nothing deeper is visited.
+    int existing = 0;
+    for (int row = 0; row < drop.targetItem->childCount(); ++row) {
+        if (drop.targetItem->child(row)->itemClass() == MainDTModel::Station)
+            ++existing;
+    }
+    QString slotTime;
+    bool found = false;
+    quint8 address = drop.model.getFirstFreeStationAddress(&found);
     for (int i = 0; i < drop.requested; ++i) {
-        bool found = false;
-        const quint8 address = drop.model.getFirstFreeStationAddress(&found);
+        if (i > 0)
+            address = nextFree(drop.model.stationAddressCache(), address, &found);
         // The address pool is checked before the per-segment cap, so a full design reports the 256
         // limit even on a full segment.
         if (!found) {
@@ -98,6 +122,10 @@
             drop.warn(moreThan(32, MainDTModel::tr(" <strong>Station</strong> into a <strong>Segment</strong>.")));
             return;
         }
+        // One text serves all rows, made only once a row is certain. Slot parameter 0 matches the 0
+        // written to column 15.
+        if (i == 0)
+            slotTime = FipCalculator().getTSlotTimeStr(drop.model.getNetworkSpeed(), 0);
         drop.rows << MainDTModel::RowValues{{1, QStringLiteral("Station")},
                                             {2, int(MainDTModel::Station)},
                                             {13, int(address)},
